The method file fuzz target runs each method's check once, on a frame that equals the loaded reference. The verdicts of the whole-image and zone checks are thrown away, nothing is asserted when a point, line or object is not found, and the dimension history is always empty when a measurement starts. A wrong verdict or a stale history would therefore go unnoticed.

Please have the target also run the check on a frame that does not look as taught. It should hold the verdicts to the tolerance, and hold misses to leaving the point, line and centre outputs and the history as documented.

The target loads a method's file into a record, builds one frame as a byte-for-byte copy of the reference, and passes it to `RunCheck`. That proves the record can be handed to the check without a crash, but it says little about the answer. `CompareImage` and `CheckZone` are called as bare statements, so their results are lost. `FindPoint` and `FindLine` are judged only when they return true, and `MeasureObject` only by the range of `history->count`.

The missing half is a frame on which the checks fail to find what was taught. With the reference itself as the frame, a miss needs an awkward record, such as a taught colour that does not occur in the picture. I therefore build a second frame in which each byte is 255 minus the reference byte. Because 255 is odd, no byte can equal its opposite, so this frame differs from the reference in every channel of every pixel. It may still match at a loose tolerance, and the assertions have to allow for that.

I considered drawing the second frame from the input bytes. That would take bytes away from the file format, or change how existing inputs are read, and the present meaning of an input as simply the file's contents is worth keeping. An opposite picture is deterministic, costs one small loop over an 8 by 6 frame, and depends only on what the file has loaded. `RunCheck` gets a flag, `asTaught`, because an exact verdict can only be demanded when the frame equals the reference.

For the verdicts, the tolerance gives a firm rule. The threshold is (100 - t) * 2.55, so it is 0 at tolerance 100 and negative above it, while an average absolute difference is never negative. No frame can pass above 100, and a frame equal to the reference has difference 0 and must pass at 100 or below. Take a zone record with tolerance 101. Today `CheckZone` could return true for it and the run would carry on. With the new check, `canPass` is false and a true result aborts on either frame. With tolerance 94 and the frame as taught, a false result aborts as well.

The whole-image check needs two refinements. A frame without pixels fails by contract, and a file can store a width or height of 0, so `canPass` also requires both sizes to be positive. I also demand the exact verdict only when `record.stored` is true. The zone check is documented as ignoring `stored`, but the whole-image check makes no such statement, so I do not want the target to assume one. For a record with nothing stored, I assert only that it does not pass when it cannot.

For the search methods, the documented promise is that the outputs stay as they were when nothing is found. The locals already start at recognisable values, -1 and -1 for the point and -1 and 0 for the line, so an else branch is enough. Suppose the taught colour is 10, 20, 30 with tolerance 94, and the picture holds that colour at the taught point. The channel limit is 15. The copied frame matches there, while the opposite frame holds 245, 235, 225 and misses. Today that second frame is never tried; now `x` and `y` must both still be -1 after it.

The dimension method gains the most from two runs. `history->count` is currently set to 0 before the only measurement, so the rule that a missed object empties the history cannot be observed. I reset the count only for the frame as taught, which runs first, and let the opposite frame meet whatever that run left. With `framesToAverage` at 3 and an object found in the first frame, the history should hold a measurement. If the opposite frame then misses, the count must be 0. The same must hold after any measurement when `framesToAverage` is 1 or less. The reset on the first frame also keeps one input from influencing the next.

`DimMeasurement` starts with zeros, and a centre of 0 is a legitimate result. I therefore set both centre fields to -1 before the call and require them to be -1 after a miss. I do not compare averaged values between the two runs, since the details of the trimmed mean and its rounding are not something this target should restate. The existing bound on the count stays in place for both frames.

The limit on the worked size still comes before either frame is built, so the extra work is at most a second check over a frame of the same bounded size. The save and reload that follow are unaffected, since `RunCheck` takes the record by const reference. What has to be pinned down is pinned down by the target itself: the verdict on both frames, untouched outputs on a miss, and a history that empties.

@@ -1,6 +1,6 @@
 // One method's parameter file (the row is given by LUMIVEX_FUZZ_ROW) as a capture reads it when it
-// connects: whatever the file holds, the record is usable by the method's check, and what was read
-// is saved and reads back the same.
+// connects: whatever the file holds, the record is usable by the method's check, on a frame that
+// looks as taught and on one that does not, and what was read is saved and reads back the same.
 
 #include <cstring>
 #include <memory>
@@ -20,31 +20,51 @@
 // Beyond this many pixels a stored size is loaded and checked for, but neither run through a check
 // nor saved, which would take the run's time without reaching new code.
 constexpr int64_t kLargestWorked = 1 << 12;
+// Above this tolerance the threshold is negative: not even a frame equal to the reference passes.
+constexpr int32_t kStrictestTolerance = 100;
 
-// The row's check with the record as loaded and the frame size the load left.
+// The row's check with the record as loaded and the frame size the load left. asTaught: the frame
+// equals the record's reference; such a frame is run before one that does not.
 template <class R>
-void RunCheck(const typename R::Record& record, const MyBitmap& frame, int32_t w, int32_t h) {
+void RunCheck(const typename R::Record& record, const MyBitmap& frame, int32_t w, int32_t h,
+              bool asTaught) {
   if constexpr (std::is_same_v<R, ImageMethod>) {
-    CompareImage(record, frame, w, h);
+    const bool passed = CompareImage(record, frame, w, h);
+    const bool canPass = w > 0 && h > 0 && record.tolerance <= kStrictestTolerance;
+    FUZZ_CHECK(canPass || !passed);
+    if (asTaught && record.stored) FUZZ_CHECK(passed == canPass);
   } else if constexpr (std::is_same_v<R, PointMethod>) {
     // Found in the frame, or at the taught point (which may lie outside it and match black).
     int32_t x = -1, y = -1;
     if (FindPoint(record, frame, w, h, &x, &y))
       FUZZ_CHECK(record.searchWholeImage ? x >= 0 && x < w && y >= 0 && y < h
                                          : x == record.pointX && y == record.pointY);
+    else
+      FUZZ_CHECK(x == -1 && y == -1);
   } else if constexpr (std::is_same_v<R, ZoneMethod>) {
-    CheckZone(record, frame);
+    const bool passed = CheckZone(record, frame);
+    const bool canPass = record.tolerance <= kStrictestTolerance;
+    FUZZ_CHECK(canPass || !passed);
+    if (asTaught) FUZZ_CHECK(passed == canPass);
   } else if constexpr (std::is_same_v<R, DimMethod>) {
+    // The frame as taught starts the history; the other frame meets what that one left.
     static auto history = std::make_unique<DimHistory>();
-    history->count = 0;
+    if (asTaught) history->count = 0;
     DimMeasurement result;
-    MeasureObject(record, frame, w, h, result, *history);
+    result.centreX = -1;
+    result.centreY = -1;
+    const bool found = MeasureObject(record, frame, w, h, result, *history);
     FUZZ_CHECK(history->count >= 0 && history->count <= kDimHistorySize);
+    // A missed object empties the history, and so does a record without averaging.
+    if (!found || record.framesToAverage <= 1) FUZZ_CHECK(history->count == 0);
+    if (!found) FUZZ_CHECK(result.centreX == -1 && result.centreY == -1);
   } else {
     constexpr bool kVertical = R::kAxis == LineAxis::kVertical;
     int32_t across = -1, centre = 0;
     if (FindLine(record, R::kAxis, frame, w, h, &across, &centre))
       FUZZ_CHECK(across >= 0 && across < (kVertical ? w : h));
+    else
+      FUZZ_CHECK(across == -1 && centre == 0);
   }
 }
 
@@ -67,11 +87,18 @@
              loaded.reference->Height() == kCameraHeight);
   if (static_cast<int64_t>(w) * h > kLargestWorked) return 0;
 
-  // A frame that holds the taught picture, so that the checks find what they look for.
+  // A frame that holds the taught picture, so that the checks find what they look for, and one that
+  // holds it in opposite colours, so that they miss it too.
   MyBitmap frame(kCameraWidth, kCameraHeight);
-  for (int32_t y = 0; y < kCameraHeight; ++y)
-    std::memcpy(frame.Row(y), loaded.reference->Row(y), 3 * kCameraWidth);
-  RunCheck<Row>(loaded, frame, w, h);
+  MyBitmap opposite(kCameraWidth, kCameraHeight);
+  for (int32_t y = 0; y < kCameraHeight; ++y) {
+    const uint8_t* taught = loaded.reference->Row(y);
+    std::memcpy(frame.Row(y), taught, 3 * kCameraWidth);
+    for (int32_t i = 0; i < 3 * kCameraWidth; ++i)
+      opposite.Row(y)[i] = static_cast<uint8_t>(255 - taught[i]);
+  }
+  RunCheck<Row>(loaded, frame, w, h, true);
+  RunCheck<Row>(loaded, opposite, w, h, false);
 
   FUZZ_CHECK(SaveParams<Row>(loaded, w, h));
   int32_t againW = kCameraWidth, againH = kCameraHeight;
